When a write fails in the middle of an import, the message repeats only what the database said. It does not tell the technician which table was being written or which record of the exchange file was refused, so a large file has to be searched by hand. Have the message of a failed row write say, after the existing words, which table the import was working on and which record it stopped at. If removing the old rows of a replaced table fails, the message should name that table. Successful imports and previews must behave as they do now.

Every write of an import goes through a bare `db.run()`. `replaceRows` runs the `DELETE` and then one `INSERT` per row of the file, `addRows` runs either the insert or the update, and `monitorSlots` runs the update of a slot. Whatever `run()` throws leaves these functions as it was thrown, and none of these places adds which table or row was bound at that moment. `RecordsConnection::run` receives only a `QSqlQuery`, so it does not know the import's row numbers either.

That matters most when the cause lies in one record, for example a constraint or a trigger in the database that rejects a particular value. The text then describes the refusal but not the row that provoked it. For causes such as a full disk the row is less decisive, but it still shows how far the import got. The wording therefore has to suit both situations: it should say where the import stopped, without claiming that the row is to blame.

The information exists exactly where the statement runs. In `replaceRows` the callback has `r` and `row`, in `addRows` it has `row` and an unnamed index, and in `monitorSlots` the loop has `stored[i]`. I therefore want to attach the context at these calls. Catching once at a higher level would be shorter, but at that level the row is already lost, and keeping a "current row" variable in step with every loop would be more fragile than wrapping the call itself.

I add a small template, `runStep`, which runs the query and, on a `RecordError`, throws a new `RecordError` made of the old text followed by "; the import stopped while" and a description. The description comes from a callable that is invoked only in the catch block. An import may write many rows, and building a text for each of them just in case would be wasteful. With a callable, a successful row costs a try block and no string work.

The context goes after the database's words and not before them. The cause stays at the front, where a reader looks first, and any code that looks for a phrase inside the message still finds it. `leftUnchanged` decides on an `ImportFailure` flag or on such a phrase, so adding a clause at the end takes nothing away from it. The menu and the command line both ask `leftUnchanged` after a failure, so this property is worth keeping.

For rows of the file, a number alone is awkward to use, because somebody has to count rows in a JSON list. The columns from `records_format::identityColumns` are a better handle, since they are how the import itself decides which record a row names. I therefore give both: the row number counted from 1, and the identity columns with their values. Two rows of a file can share an identity, so the number is still needed to tell them apart. `addRows` has to name its index parameter for that.

The values need some care when they are shown. A whole number is printed as it is, a null becomes "empty", and anything else goes through `visible_text::quoted`, which escapes control characters and cuts after 40 characters. A text from a file therefore cannot break the message or make it huge. The message is composed with the multi-argument form of `arg()`, which substitutes in a single pass, so a percent sign in a value or in the database's text is not taken for a placeholder.

Monitor slots are different. When the import replaces, the update loop also handles slots that the file leaves out, so there may be no file row to point to. A slot is named by `Order`, and the stored row has that value, so I describe the step as setting the table with that `Order`. This is correct whether the slot takes a binding from the file or is cleared, and it avoids a parallel list that maps stored rows back to file rows.

The `DELETE` in `replaceRows` has no row at all, so its description names only the table whose old rows are being removed. I leave the `prepare()` calls alone: they fail before any row is bound, and their problem concerns the table's layout and not a record. A failing commit belongs to the whole transaction, and its message already says that the commit failed.

Take an import that replaces a table called "Bind Records", whose identity columns I assume here to be `Scene_No` and `Module_Addr`. The insert for `r` equal to 11, with the values 4 and 9, throws a text E. At present the callback lets E through unchanged. With the new lines the text is E followed by "; the import stopped while writing Bind Records row 12 (Scene_No 4, Module_Addr 9)". If instead the update of the monitor slot with `Order` 7 throws E, the result is E followed by "; the import stopped while setting Monitor Bind Records (Order 7)".

The exception remains a `RecordError`, so a handler for that type catches it as before. The handler in `run` that rolls back probably builds its own message from `what()`, in which case the new clause appears before whatever it adds about the rollback and the backup. When `run()` succeeds, `runStep` does nothing more, so `insert.lastInsertId()` still reads the insert that has just been executed, and the gains and changes are counted as before. A preview does not reach these calls, because they prepare and run only when `write` is set.

A test can put a trigger into a scratch database that aborts on one chosen value, and then import a file in which a later row holds that value. It should check that the message still contains the trigger's text, and that it also names the table, the row counted from 1 and the identity value. This is worth doing for a replace, for an add that inserts, for an add that overwrites, and, without the row number, for a monitor slot that a replace clears. A trigger on deletion covers the remaining step.

@@ -41,6 +41,42 @@
         key += QChar(0);
     }
     return key;
+}
+
+// The columns that name a record with their values, as a message shows them: "Order 7".
+QString recordText(const schema::TableDef& def, const QVariantList& row) {
+    QStringList parts;
+    for (const QString& name : records_format::identityColumns(def.name)) {
+        const QVariant& v = row.at(columnIndex(def, name));
+        QString value;
+        if (v.isNull())
+            value = QStringLiteral("empty");
+        else if (v.typeId() == QMetaType::LongLong)
+            value = QString::number(v.toLongLong());
+        else
+            value = visible_text::quoted(v.toString());
+        parts << name + u' ' + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The step that writes row `r` of the file (from 0; messages count from 1), for runStep().
+QString writingRow(const schema::TableDef& def, int r, const QVariantList& row) {
+    return QStringLiteral("writing %1 row %2 (%3)")
+        .arg(def.name, QString::number(r + 1), recordText(def, row));
+}
+
+// Runs one write of an import. A failure keeps the database's own words and says after them
+// what the import was doing; `step` gives that text and is asked only then, so that a row
+// that goes in costs no message.
+template <typename Step>
+void runStep(const RecordsConnection& db, QSqlQuery& q, const Step& step) {
+    try {
+        db.run(q);
+    } catch (const RecordError& e) {
+        throw RecordError(QStringLiteral("%1; the import stopped while %2")
+                              .arg(QString::fromStdString(e.what()), step()));
+    }
 }
 
 QList<StoredRow> storedRows(const RecordsConnection& db, const schema::TableDef& def) {
@@ -105,14 +141,15 @@
     const qint64 firstKey = db.maxKey(def) + 1;
     const QString table = record_query::quoteIdentifier(def.name);
     QSqlQuery clear = db.prepare(QStringLiteral("DELETE FROM %1").arg(table));
-    db.run(clear);
+    runStep(db, clear,
+            [&] { return QStringLiteral("removing the old rows of %1").arg(def.name); });
     const QStringList marks = QStringList{QStringLiteral("?")} + placeholders(def);
     QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (%4)")
                                       .arg(table, db.key(def), columnList(def), marks.join(u',')));
     file.forEachRow(t, [&](int r, const QVariantList& row) {
         insert.bindValue(0, firstKey + r);
         bindAll(insert, row, 1);
-        db.run(insert);
+        runStep(db, insert, [&] { return writingRow(def, r, row); });
     });
     return change;
 }
@@ -144,7 +181,7 @@
             QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(table, sets.join(u','), db.key(def)));
     }
     TableChange change{def.name, file.rowCount(t)};
-    file.forEachRow(t, [&](int, const QVariantList& row) {
+    file.forEachRow(t, [&](int r, const QVariantList& row) {
         const QString id = identityOf(row, identity);
         const auto found = first.constFind(id);
         if (found == first.constEnd()) {
@@ -152,7 +189,7 @@
             StoredRow added{-1, row};
             if (write) {
                 bindAll(insert, row);
-                db.run(insert);
+                runStep(db, insert, [&] { return writingRow(def, r, row); });
                 added.key = insert.lastInsertId().toLongLong();
             }
             first.insert(id, int(rows.size()));
@@ -166,7 +203,7 @@
         if (write) {
             bindAll(update, row);
             update.bindValue(int(row.size()), target.key);
-            db.run(update);
+            runStep(db, update, [&] { return writingRow(def, r, row); });
         }
     });
     for (int i = 0; i < original.size(); ++i)
@@ -243,7 +280,11 @@
         if (write) {
             bindAll(update, wanted[i]);
             update.bindValue(int(taken.size()), stored[i].key);
-            db.run(update);
+            // By its `Order` alone: a slot that a replace clears has no row in the file.
+            runStep(db, update, [&] {
+                return QStringLiteral("setting %1 (%2)")
+                    .arg(def.name, recordText(def, stored[i].values));
+            });
         }
     }
     change.writes = change.changes > 0;
